The caption test in the DejaVu-only setup does not notice a label that is too low for its text. A label with several lines passes as soon as a single line of its font fits, so its lower lines can be cut off while the test stays green. The wider replacement font is exactly the situation this test guards, so it should catch that loss too. Labels should be held to the height their whole caption needs, as they already are for width. Buttons and group boxes keep their present requirements. A small case should show that a label reduced to one line is recognised as too low.

The test gathers a list of `Caption` entries and compares each one with its control, unless the control is hidden or laid beyond its parent's edge. The width comparison uses `needed`, which `captionsOf` works out for each kind of control. The height comparison does not use `needed` at all: it takes `c.control->fontMetrics().height()`, the height of one line in the control's font, and asks whether the control is at least that high. The text itself plays no part in that check.

For a caption of one line this is a fair measure. For a `QLabel` with line breaks it is wrong, because the label then needs several lines and the test only asks for the first. This matters in the main window, where the zoom label `zoomInfo` carries three lines. If its lower lines were cut off, the height check would still pass. The containment check against the parent would not help either, since a label that is too low can lie wholly inside its parent.

Take a label with three lines whose font has a height of 14 pixels, no extra leading and no margins, and suppose the label is 14 pixels high. Today the comparison is 14 against 14 and passes, although two lines are lost. With the height taken from the whole caption, the comparison is 42 against 14 and fails, as it should. A label of one line in the same font needs 14 pixels under both rules, so its verdict does not change.

The cause is that `needed` is a single `int` that stands for a width only, which leaves the height to be guessed later from the font. I make it a `QSize`, so that `captionsOf`, which already knows what kind of control it is handling, states both dimensions. The test then compares `needed.width()` and `needed.height()` with the control and no longer derives anything itself.

For labels, the natural source is the whole `sizeHint()`, whose width is already in use. I could count newline characters and multiply by the line spacing instead, but that would repeat Qt's own text layout and would go wrong for rich text. The project's `Label` class is documented as fitting its size to its caption, probably through the same hint, so I expect the labels of the main window to meet the stricter height. The hint also follows the control's own font, so a label whose font has been shrunk is measured in the smaller font.

I do not use the hint's height for buttons. The hint of a check box or push button can include margins and the indicator, which a tight layout may do without while the text is still whole. Suppose a check box is 17 pixels high, its font 14, and its hint 22: asking for 22 would report a fault where no text is cut. Buttons therefore keep the hint's width and the font's height. Group boxes keep the title's advance plus 8 pixels and the font's height, so both kinds are judged exactly as before.

The measurement deserves a case of its own, because the check on the real window can only show that nothing is wrong at present. I build a bare `QWidget` with one label of three lines, let the label adjust itself and remember that size, then reduce it to one line of its font. `captionsOf` must return one entry, and its height must exceed the reduced label's height. It must also exceed two lines, which shows that the third line is counted. I avoid demanding exactly three times the font height, since rounding inside the text layout could differ by a pixel.

The same case also checks the other direction: the needed size must not exceed the size the label chose for itself. Without that, a measure that asks for too much would go unnoticed there. The label has no word wrap, so resizing it does not alter its hint, and the order of these steps is safe. The case does not need the main window to be shown and does not depend on which font is installed.

@@ -16,29 +16,55 @@
 
 class CaptionsWithDejaVuAlone : public AppFixture {};
 
-// A control and the width its caption needs, in its own font.
+// A control and the room its caption needs, in its own font.
 struct Caption {
     QWidget* control;
     QString text;
-    int needed;
+    QSize needed;
 };
 
 std::vector<Caption> captionsOf(QWidget& window)
 {
     std::vector<Caption> captions;
     for (auto* button : window.findChildren<QAbstractButton*>()) {
+        // The hint's height may count margins that a tight layout does
+        // without; the text is whole once a line of its font fits.
         if (!button->text().isEmpty())
-            captions.push_back({button, button->text(), button->sizeHint().width()});
+            captions.push_back(
+                {button, button->text(), QSize(button->sizeHint().width(), button->fontMetrics().height())});
     }
     for (auto* label : window.findChildren<QLabel*>()) {
+        // A label may have several lines: its hint counts them all.
         if (!label->text().isEmpty())
-            captions.push_back({label, label->text(), label->sizeHint().width()});
+            captions.push_back({label, label->text(), label->sizeHint()});
     }
     for (auto* box : window.findChildren<QGroupBox*>()) {
         // The title stands inside the box's edge, a few pixels in.
-        captions.push_back({box, box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 2 * 4});
+        const QFontMetrics metrics = box->fontMetrics();
+        captions.push_back(
+            {box, box->title(), QSize(metrics.horizontalAdvance(box->title()) + 2 * 4, metrics.height())});
     }
     return captions;
+}
+
+// The measure itself: a label as high as one line is too low for three.
+TEST_F(CaptionsWithDejaVuAlone, ALabelNeedsRoomForAllItsLines)
+{
+    QWidget window;
+    auto* label = new QLabel("first\nsecond\nthird", &window);
+    label->adjustSize();
+    const QSize whole = label->size();
+    const int line = label->fontMetrics().height();
+    label->resize(whole.width(), line);
+
+    const auto captions = captionsOf(window);
+    ASSERT_EQ(captions.size(), 1u);
+    const QSize needed = captions.front().needed;
+    EXPECT_GT(needed.height(), label->height());
+    EXPECT_GT(needed.height(), 2 * line);
+    // Nor does it ask for more than the label takes by itself.
+    EXPECT_LE(needed.width(), whole.width());
+    EXPECT_LE(needed.height(), whole.height());
 }
 
 TEST_F(CaptionsWithDejaVuAlone, EveryCaptionFitsItsControl)
@@ -59,8 +85,8 @@
         if (!c.control->isVisibleTo(&form1()) || !parent->rect().intersects(c.control->geometry()))
             continue;
         SCOPED_TRACE(c.control->objectName().toStdString() + " \"" + c.text.toStdString() + "\"");
-        EXPECT_LE(c.needed, c.control->width());
-        EXPECT_LE(c.control->fontMetrics().height(), c.control->height());
+        EXPECT_LE(c.needed.width(), c.control->width());
+        EXPECT_LE(c.needed.height(), c.control->height());
         // Nor does the parent cut the control.
         EXPECT_TRUE(parent->rect().contains(c.control->geometry())) << "in " << parent->objectName().toStdString();
     }
